The scenery tests check only parts of what a spawner gives its objects. Menu clouds are never checked for height, speed or end, leaves have no upper limit on their size, and background bees are checked only for speed and picture. A wrong value in one of these places would pass unnoticed.

Please have the suite verify position, size, speed and end for all four kinds of scenery object. It should also cover a bee level that rises while the swarm is flying, and a spawn requested by operation name, which must leave the game's own random draws untouched.

Every scenery object receives the same few things at launch: a place, a size, a speed and an end coordinate. The present tests each look at a different subset of these. The cloud loop checks `p.y`, `scale.x`, `_speed` and `_endPosX`, so it is close to complete. The menu cloud loop reads only `scale`. The leaf loop checks speed and `_endPosY`, but for size it has a single lower bound, `EXPECT_GE(l->gameObject().scale.x, 0.8f)`. The bee loop checks the speed range and the picture.

The cause is that each loop spells out its own comparisons, so nothing shows which ones are absent. The spawners share one behaviour and differ by a row of constants, and a slip in one row affects only that kind. Checking the speed of `CloudScript` therefore says nothing about the speed of `CloudMain`.

Two example values make the gap concrete. If a menu cloud drifts at speed 0.3 with scale 0.9 on both axes, the present loop passes, because it never reads `_speed`. With the full check, the same cloud fails against the upper bound of 0.2. If a leaf has scale 1.3, the present loop also passes, since 1.3 is at least 0.8. With the range 0.8 to 1.0 it fails.

I want one description of a flight that every loop has to fill in completely. A small struct, `Course`, holds the line the object keeps to, its scale range, its speed range and its end, and `ExpectCourse` checks all of them. A caller writes the four values side by side, so a forgotten one is easy to notice. The alternative is to add the absent comparisons to each loop, but that leaves the same unevenness ready to come back with the next change.

Another option is to read the expected ranges from each spawner's `kRow`. I reject it because the tests would then compare the table with itself: a mistaken number in a row would change the expectation along with the behaviour. Literal ranges in the tests are an independent statement of what the scenery should look like, and the present tests already use literals.

The axis needs care. Clouds and bees move along x, so after some frames only their y still tells where they were placed. Leaves move down, so for them it is x. `ExpectCourse` therefore chooses the coordinate from the drifting class's `kHeading`, and it picks `_endPosX` or `_endPosY` in the same way. The choice has to use `if constexpr`, because a class that moves along one axis has no end member for the other.

Size has one special case. Menu clouds, leaves and bees draw a single scale and use it for both axes, so `scale.x` and `scale.y` must be equal. The clouds of `CloudGenerator` keep their template's own size, and the present test states only that `scale.x` is 1. I express that as the range 1 to 1 and demand equal axes only when the range has some width. This keeps the strength of the present check without asserting something about the templates that I have not established.

No existing check may become weaker. The range comparison uses the same inclusive bounds as the pairs of `EXPECT_GE` and `EXPECT_LE` it replaces, and the ends are still compared exactly. For the leaves' x I pass the same 1e-5 margin that the test already applies to `left` and `right`, because adding an offset to the spawner's position can round. The lines that track the extremes of the leaves stay, since they prove that both sides are reached, which a range check alone cannot do.

The menu test counts a seventh cloud after two seconds but does not say where it appears. The newest cloud should start at the spawner, which stands at x 0. Eight frames of 0.25 s at a speed of at most 0.2 carry any cloud no further than 0.4, so I require the last one in creation order to lie between 0 and 0.4. A cloud placed at one of the far prewarm positions, such as 25, would fail this check.

The swarm test sets `BeeLevel` before the scene starts and never changes it afterwards. In play the level rises while bees are flying, so I want a case for that. At a frame time of 1/64 s, 224 frames make 3.5 s, and level 1 brings bees at about 1, 2 and 3 s. The level then becomes 13. The bees already in the air must keep the speed range 0.8 to 1.0 and the picture `floor/bee1.svg`, while later ones need 2.0 to 2.5 and `floor/bee13.svg`.

The pace belongs in that case too. During the 64 frames after the change, the old interval of 1 s would bring one bee. With the new interval of 0.1 s, the spawn near 4 s is followed by several more before 4.5 s. I require at least three new bees, which separates the two paces clearly without depending on the exact frame in which a timer fires.

The spawners also have an operation that sends one object from a given point, which the console reaches by name with three numbers. I add a case for each of the four spawners that looks the operation up in the schema, calls it with the point (7, 3), and checks that exactly one object appears. No frame runs after the call, so the object still has its starting coordinate: x is 7 for clouds and bees, and y is 3 for leaves. The spawner itself stands at (1, 2), so using its own position by mistake would show. The end lies at (40, -60), so mixing up the two axes would show as well.

The same call is a good place to pin down the random stream. Scenery is meant to draw from a generator of its own so that it never shifts the game's draws. I copy `world().random` just before the spawn and compare the next number from the copy with the next number from the world afterwards. Comparing with a copy avoids any assumption about how the world is seeded. If a spawn took a number from the shared stream, the two values would almost certainly differ.

Only the tests change, so the game itself behaves as before. The comment at the top of the file lists what the suite covers, and it has to mention the ends, the rising bee level, the named spawn and the random stream. `Random` and `NumberOpInfo` are now used directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
-// The background spawners: where, how big and how fast their objects come, the prewarmed sky,
-// the swarm that follows the bee level, and live counts that stay bounded.
+// The background spawners: where, how big and how fast each kind's objects come and where they
+// end, the prewarmed sky, the swarm that follows the bee level as it rises, the spawn asked for
+// by name, the game's random stream left alone, and live counts that stay bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Random.h"
+#include "engine/scene/Schema.h"
 #include "game/scenery/Scenery.h"
 #include "game/state/GameController.h"
 #include "tests/game/feedback/MiniScene.h"
@@ -31,6 +34,43 @@
     return s;
 }();
 
+struct Span {
+    float min, max;
+};
+
+// What a spawner gives an object for its whole flight: the line it keeps to (a y for clouds and
+// bees, an x for leaves), its size, its speed and the coordinate it ends at.
+struct Course {
+    Span line, scale, speed;
+    float end;
+};
+
+template <class Drift>
+constexpr bool kAlongX = Drift::kHeading.axis == DriftAxis::X;
+
+void ExpectWithin(float value, Span span, const std::string& what) {
+    EXPECT_GE(value, span.min) << what;
+    EXPECT_LE(value, span.max) << what;
+}
+
+template <class Drift>
+void ExpectCourse(const Drift& d, const Course& course, const std::string& what) {
+    const Vec3 p = d.gameObject().WorldPosition();
+    const Vec2 scale = d.gameObject().scale;
+    if constexpr (kAlongX<Drift>) {
+        ExpectWithin(p.y, course.line, what + ": y");
+        EXPECT_EQ(d._endPosX, course.end) << what;
+    } else {
+        ExpectWithin(p.x, course.line, what + ": x");
+        EXPECT_EQ(d._endPosY, course.end) << what;
+    }
+    ExpectWithin(scale.x, course.scale, what + ": scale");
+    if (course.scale.min < course.scale.max) {  // a drawn size is one number for both axes
+        EXPECT_EQ(scale.x, scale.y) << what;
+    }
+    ExpectWithin(d._speed, course.speed, what + ": speed");
+}
+
 class SceneryTest : public MiniSceneTest {
 protected:
     template <class T>
@@ -39,6 +79,25 @@
         for (Component* c : world().FindAll(T::StaticType())) out.push_back(static_cast<T*>(c));
         return out;
     }
+
+    // Calls `operation` of the scene's only `Generator` with the point (7, 3), as the console
+    // does, and checks the one object it sends before a frame has moved it.
+    template <class Generator, class Drift>
+    void ExpectNamedSpawn(const std::string& operation, const Course& course) {
+        const std::string what = Generator::StaticType().name + "." + operation;
+        const NumberOpInfo* op = Generator::StaticType().FindNumberOp(operation);
+        ASSERT_NE(op, nullptr) << what;
+        const size_t before = All<Drift>().size();
+        Random untouched = world().random;
+        op->call(&Only<Generator>(), {7.0, 3.0, 0.0});
+        // Scenery draws from a stream of its own: the game's next draw is not shifted.
+        EXPECT_EQ(world().random.Range(0.0f, 1.0f), untouched.Range(0.0f, 1.0f)) << what;
+        const auto all = All<Drift>();
+        ASSERT_EQ(all.size(), before + 1) << what;
+        const Vec3 p = all.back()->gameObject().WorldPosition();
+        EXPECT_EQ(kAlongX<Drift> ? p.x : p.y, kAlongX<Drift> ? 7.0f : 3.0f) << what;
+        ExpectCourse(*all.back(), course, what);
+    }
 };
 
 TEST_F(SceneryTest, CloudSpawnersPrewarmTenCloudsFiveUnitsApartAndDropThosePastTheEnd) {
@@ -50,12 +109,8 @@
     for (CloudScript* c : All<CloudScript>()) {
         const Vec3 p = c->gameObject().WorldPosition();
         xs.push_back(p.x - c->_speed * 0.25f);
-        EXPECT_GE(p.y, 1.5f);
-        EXPECT_LE(p.y, 2.5f);
-        EXPECT_EQ(c->gameObject().scale.x, 1.0f);  // the template's own size
-        EXPECT_GE(c->_speed, 0.1f);
-        EXPECT_LE(c->_speed, 0.2f);
-        EXPECT_EQ(c->_endPosX, 31.0f);
+        // The scale is the template's own size.
+        ExpectCourse(*c, {{1.5f, 2.5f}, {1, 1}, {0.1f, 0.2f}, 31}, "cloud");
     }
     std::sort(xs.begin(), xs.end());
     ASSERT_EQ(xs.size(), 6u);  // the one on the end and those beyond are gone after their first step
@@ -69,12 +124,12 @@
     EXPECT_EQ(All<CloudMain>().size(), 6u);  // 0 … 25 of the prewarm, 30 is past the end
     Frames(6);                               // 2 s
     EXPECT_EQ(All<CloudMain>().size(), 7u);
-    for (CloudMain* c : All<CloudMain>()) {
-        const Vec2 s = c->gameObject().scale;
-        EXPECT_EQ(s.x, s.y);
-        EXPECT_GE(s.x, 0.8f);
-        EXPECT_LE(s.x, 1.0f);
-    }
+    const auto clouds = All<CloudMain>();
+    for (CloudMain* c : clouds)
+        ExpectCourse(*c, {{-0.5f, 0.5f}, {0.8f, 1.0f}, {0.1f, 0.2f}, 30}, "menu cloud");
+    // The newest set out from the spawner itself; 2 s at full speed are 0.4 units.
+    ASSERT_FALSE(clouds.empty());
+    ExpectWithin(clouds.back()->gameObject().WorldPosition().x, {0, 0.4f}, "newest menu cloud");
 }
 
 TEST_F(SceneryTest, LeavesFallWithinTheirLopsidedRange) {
@@ -90,10 +145,7 @@
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         EXPECT_LE(p.y, 5.0f);
-        EXPECT_GE(l->_speed, 0.5f);
-        EXPECT_LE(l->_speed, 0.8f);
-        EXPECT_EQ(l->_endPosY, -100.0f);
-        EXPECT_GE(l->gameObject().scale.x, 0.8f);
+        ExpectCourse(*l, {{0.8f - 1e-5f, 1.5f + 1e-5f}, {0.8f, 1.0f}, {0.5f, 0.8f}, -100}, "leaf");
     }
     EXPECT_GE(left, 0.8f - 1e-5f);
     EXPECT_LE(right, 1.5f + 1e-5f);
@@ -122,14 +174,35 @@
         EXPECT_FLOAT_EQ(spawner.spawnInterval, c.interval) << c.beeLevel;
         Frames(64 * 3);
         for (BeesBack* b : All<BeesBack>()) {
-            EXPECT_GE(b->_speed, c.speedMin) << c.beeLevel;
-            EXPECT_LE(b->_speed, c.speedMax) << c.beeLevel;
+            ExpectCourse(*b, {{-0.5f, 0.5f}, {0.5f, 0.8f}, {c.speedMin, c.speedMax}, 30},
+                         "bee level " + std::to_string(c.beeLevel));
             EXPECT_EQ(b->gameObject().picture, c.picture) << c.beeLevel;
         }
         // A timer fires on the first frame at or after its time: intervals round up to 1/64 s.
         const double period = std::ceil(c.interval * 64.0 - 1e-6) / 64.0;
         const double expected = 1 + std::floor(3.0 / period + 1e-9);
         EXPECT_NEAR(static_cast<double>(All<BeesBack>().size()), expected, 1.0) << c.beeLevel;
+    }
+}
+
+// A raised bee level shows from the next spawn on; the bees already in the air keep their
+// picture and their course.
+TEST_F(SceneryTest, ABeeLevelRaisedInMidFlightChangesOnlyTheBeesStillToCome) {
+    GameController::BeeLevel = 1;
+    WriteScene("Swarm", Spawner("BeesBackGenerator", "BeesBack", kBeesBack, 1));
+    Start("Swarm", 1.0f / 64);
+    Frames(64 * 3 + 32);  // halfway between two spawns
+    const size_t before = All<BeesBack>().size();
+    ASSERT_GT(before, 0u);
+    GameController::BeeLevel = 13;
+    Frames(64);
+    const auto bees = All<BeesBack>();
+    EXPECT_GE(bees.size(), before + 3);  // the old pace would have brought one
+    for (size_t i = 0; i < bees.size(); ++i) {
+        const bool old = i < before;
+        const Span speed = old ? Span{0.8f, 1.0f} : Span{2.0f, 2.5f};
+        ExpectCourse(*bees[i], {{-0.5f, 0.5f}, {0.5f, 0.8f}, speed, 30}, "bee " + std::to_string(i));
+        EXPECT_EQ(bees[i]->gameObject().picture, old ? "floor/bee1.svg" : "floor/bee13.svg") << i;
     }
 }
 
@@ -142,6 +215,31 @@
     const auto bees = All<BeesBack>();
     ASSERT_FALSE(bees.empty());
     for (BeesBack* b : bees) EXPECT_EQ(b->gameObject().picture, "floor/bee1.svg");
+}
+
+// Each spawner's schema names an operation that sends one object from a given point; it takes
+// its place, size, speed and end as the timed ones do.
+TEST_F(SceneryTest, ASpawnAskedForByNameSendsOneObjectFromThePointGiven) {
+    GameController::BeeLevel = 5;
+    WriteScene("Sky", Spawner("CloudGenerator", "clouds", R"("CloudScript1", "CloudScript2")", 10, 1, 2,
+                              40, -60));
+    Start("Sky");
+    ExpectNamedSpawn<CloudGenerator, CloudScript>("SpawnCloud",
+                                                  {{2.5f, 3.5f}, {1, 1}, {0.1f, 0.2f}, 40});
+    WriteScene("Sky", Spawner("CloudGeneratorMain", "clouds", R"("CloudMain1", "CloudMain2")", 10, 1, 2,
+                              40, -60));
+    Start("Sky");
+    ExpectNamedSpawn<CloudGeneratorMain, CloudMain>("SpawnCloud",
+                                                    {{2.5f, 3.5f}, {0.8f, 1.0f}, {0.1f, 0.2f}, 40});
+    WriteScene("Sky", Spawner("LeafGenerator", "effects", R"("Leaf1", "Leaf2", "Leaf3", "Leaf4")", 10, 1,
+                              2, 40, -60));
+    Start("Sky");
+    ExpectNamedSpawn<LeafGenerator, Leaf>(
+        "SpawnEffect", {{6.8f - 1e-5f, 7.5f + 1e-5f}, {0.8f, 1.0f}, {0.5f, 0.8f}, -60});
+    WriteScene("Sky", Spawner("BeesBackGenerator", "BeesBack", kBeesBack, 10, 1, 2, 40, -60));
+    Start("Sky");
+    ExpectNamedSpawn<BeesBackGenerator, BeesBack>("SpawnCloud",
+                                                  {{2.5f, 3.5f}, {0.5f, 0.8f}, {1.1f, 1.4f}, 40});
 }
 
 // A spawner entry that cannot work fails its scene's load, naming what is wrong.
